The listener tests for BRDBrindleFlags check only how many times a listener is called. A reader that passed the wrong configuration, named the wrong reader, or called before its new flags were readable would still pass. Please have the tests check what a listener is given and what it can read during the call. Also cover listeners across user switches, including setting the current user again, a commit for another user with a completion callback, and a listener its owner has dropped. Hosts act on these calls, so the content matters as much as the count.

CountingListener overrides flagsDidChangeWithConfiguration, leaves both parameters unnamed and does nothing except increment calls. Whatever reader and configuration arrive are thrown away. A test built on this listener can therefore say that a call happened, but not whether the call was right.

The check after the first update shows the effect. The snapshot just written adds m with the value 2, the reader commits it, and the test expects calls to be 1. If the reader passed a null configuration, or one belonging to another user, calls would still be 1 and the check would pass. The same holds if the listener ran before the reader had switched to its new snapshot.

The contract is richer than a count. The listener interface passes the reader and the configuration, is told when a commit changed what a reader sees, and is held weakly. A host that refreshes its state inside the callback depends on the first two points, and a host that simply drops its listener depends on the third.

I extend CountingListener rather than write a second listener class. It is already the double that the listener test uses, so richer recording there lets existing and new tests share it. The public calls member stays as it is, which means the current count checks need no change.

During each call the listener now stores the reader's address, the configuration, and the result of flags.snapshot(). Taking the snapshot inside the call is deliberate. If the test read the flags afterwards, it would show only that the value arrived eventually, whereas the stored snapshot shows what a listener finds at that moment. A snapshot is immutable, so inspecting it later on the test thread is safe.

The callback runs on the completion queue, so the stored fields need protection as well as the counter. A std::mutex covers them, and calls remains atomic. The accessors take the same mutex. UserTold and NumberSeen return an empty optional when there has been no call, so a missing call shows up as a failed comparison and not as a null dereference. This needs the mutex and optional headers.

Reading from inside a listener could deadlock if the first load had not ended, because reads wait for that load. The new tests avoid this with a fixture helper, LoadedReader. It registers the package, writes and commits n, creates the reader, calls waitForConfigsToLoad and then drains both queues through TearDown. A listener added after that should hear only of later commits, so the expected counts do not depend on how the first load is scheduled.

In the existing update test, the listener must now report the same address as flags.get(), the user "u1", and 2 for m. With m at 2, the present check looks only at the count of 1. With the new checks, a call made too early would leave NumberSeen("m") empty and the comparison with 2 would fail.

The user switch needs a case of its own. The reader starts on u1 with n equal to 1, after which newer snapshots are written: 5 for u1 and 2 for u2. Calling setUserID("u1") is documented to do nothing for the current user, so calls must stay 0 and n must still read 1. The pending 5 makes this a real check, because an accidental commit would change both results.

Switching that reader to u2 must then give one call, with the user "u2" and 2 for n. Going back to u1 must give a second call, with "u1" and 5. I use different values for the two users on purpose. Whether a switch between users with identical flags should notify anyone is a separate question, and this test should not settle it by accident.

The overload of commitConfigurationForUserID that takes a completion callback gets a test that reads n inside the callback and passes the value out through a promise. The expected value is 2, where the reader held 1 before. Reading only after the wait would be weaker, because a commit applied slightly after the callback could still win the race. The test drains the queues before it looks at the listener, since the order of the completion callback and the listener call is not something I want to pin down.

For weak holding, two listeners are added and one is reset. A weak_ptr to it must be expired straight away, which fails if the reader keeps a strong reference. An update then has to reach the remaining listener once, with 2 for n. That second half matters because a dead entry in the list must not stop the live one from being told.

In the test where another user's commit is replaced, the lines after setUserID("u1") check that n is 1 but not that the reader now reports u1. The check before the switch does compare userID with "u2", so I add the matching comparison after it. It is a small gap, but it concerns the same user switch.

I leave out a case where only the experiment token changes. Snapshot accepts a token, but how that field reaches the configuration's tokens still has to be checked before a test relies on it. The opening comment of the file also needs a small correction, because the tests now check what listener calls carry and not merely that they happen. Everything here exercises behaviour the reader already promises, so nothing outside the tests should need to change.

@@ -2,14 +2,17 @@
  * Exercises BRDBrindleFlags against a flat-file store inside scoped roots. Each test registers a
  * package, writes uncommitted configuration snapshots per user with BrindleStoreWriter, and either
  * commits them through the store first or lets the reader commit. It then checks typed and list
- * reads, listener calls, user switching and concurrent starts. Listeners are called on the store's
- * completion queue, so tests call TearDown mid-test to drain both queues before counting calls.
+ * reads, listener calls and what they carry, user switching and concurrent starts. Listeners are
+ * called on the store's completion queue, so tests call TearDown mid-test to drain both queues
+ * before looking at the calls.
  */
 #include "Shared/Metrics/Brindle/Classes/BRDBrindleFlags.h"
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -68,15 +71,46 @@
   return snapshot;
 }
 
-// Counts calls atomically because listeners run on the completion queue, not the test thread.
+// Counts calls and keeps what the last one was given. Listeners run on the completion queue, not
+// the test thread, so the count is atomic and the rest is guarded by a mutex.
 class CountingListener : public BRDBrindleFlagsListener {
  public:
   void flagsDidChangeWithConfiguration(
-      BRDBrindleFlags&,
-      std::shared_ptr<const BRDBrindleConfiguration>) override {
+      BRDBrindleFlags& flags,
+      std::shared_ptr<const BRDBrindleConfiguration> configuration) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    reader_ = &flags;
+    configuration_ = std::move(configuration);
+    // Taken during the call, so it holds what a listener can read at that moment.
+    snapshot_ = flags.snapshot();
     ++calls;
   }
+  // The reader named by the last call; null before any call.
+  const BRDBrindleFlags* reader() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reader_;
+  }
+  // The user of the configuration given to the last call.
+  std::optional<std::string> UserTold() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (configuration_ == nullptr) return std::nullopt;
+    return configuration_->userID();
+  }
+  // The number the reader held under `name` during the last call.
+  std::optional<int64_t> NumberSeen(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (snapshot_ == nullptr) return std::nullopt;
+    auto value = snapshot_->numberForFlagName(name, std::nullopt);
+    if (!value.has_value()) return std::nullopt;
+    return value->IntegerValue();
+  }
   std::atomic<int> calls{0};
+
+ private:
+  mutable std::mutex mu_;
+  const BRDBrindleFlags* reader_ = nullptr;
+  std::shared_ptr<const BRDBrindleConfiguration> configuration_;
+  std::shared_ptr<const BRDBrindleFlagsSnapshot> snapshot_;
 };
 
 class BRDBrindleFlagsTest : public ::testing::Test {
@@ -108,6 +142,26 @@
         package, account,
         [&done](auto, platform::ErrorPtr) { done.set_value(); });
     done.get_future().wait();
+  }
+  // Writes an uncommitted snapshot whose one flag is the number "n".
+  void WriteNumber(const std::string& package, const std::string& account,
+                   int64_t value) {
+    BrindleStoreWriter::WriteUncommitted(
+        package, account, Snapshot(account, {IntParam("n", value)}));
+  }
+  // Returns a reader of a committed "n" whose first load has ended and whose callbacks have run,
+  // so a listener added next hears only of later commits.
+  std::shared_ptr<BRDBrindleFlags> LoadedReader(const std::string& package,
+                                                const std::string& account,
+                                                int64_t value) {
+    Register(package);
+    WriteNumber(package, account, value);
+    CommitNow(package, account);
+    auto flags =
+        BRDBrindleFlags::initWithPackageName(package, account, store_, true);
+    flags->waitForConfigsToLoad();
+    TearDown();
+    return flags;
   }
 
   vt_testing::ScopedBrindleRoots roots_;
@@ -190,6 +244,10 @@
   // Drains the queues so the listener call has landed before it is counted.
   TearDown();
   EXPECT_EQ(listener->calls.load(), 1);
+  // The call names this reader and its user, and the new flag is readable during it.
+  EXPECT_EQ(listener->reader(), flags.get());
+  EXPECT_EQ(listener->UserTold(), "u1");
+  EXPECT_EQ(listener->NumberSeen("m"), 2);
   // Committing an unchanged configuration calls no listener.
   flags->update();
   TearDown();
@@ -232,7 +290,74 @@
   EXPECT_EQ(flags->userID(), "u2");
   // setUserID blocks until u1's configuration is applied, so the next read already sees it.
   flags->setUserID("u1");
+  EXPECT_EQ(flags->userID(), "u1");
   EXPECT_EQ(flags->numberForFlagName("n", std::nullopt)->IntegerValue(), 1);
+}
+
+TEST_F(BRDBrindleFlagsTest, SwitchingUsersTellsListenersOfTheNewUser) {
+  const std::string package = "com.example.a";
+  auto flags = LoadedReader(package, "u1", 1);
+  auto listener = std::make_shared<CountingListener>();
+  flags->addListener(listener);
+  WriteNumber(package, "u1", 5);
+  WriteNumber(package, "u2", 2);
+
+  // Setting the current user again does not commit even a newer snapshot.
+  flags->setUserID("u1");
+  TearDown();
+  EXPECT_EQ(listener->calls.load(), 0);
+  EXPECT_EQ(flags->numberForFlagName("n", std::nullopt)->IntegerValue(), 1);
+
+  flags->setUserID("u2");
+  TearDown();
+  EXPECT_EQ(listener->calls.load(), 1);
+  EXPECT_EQ(listener->UserTold(), "u2");
+  EXPECT_EQ(listener->NumberSeen("n"), 2);
+
+  // Switching back commits the snapshot that was passed over above.
+  flags->setUserID("u1");
+  TearDown();
+  EXPECT_EQ(listener->calls.load(), 2);
+  EXPECT_EQ(listener->UserTold(), "u1");
+  EXPECT_EQ(listener->NumberSeen("n"), 5);
+}
+
+TEST_F(BRDBrindleFlagsTest, CommitCompletionRunsWithTheNewFlagsReadable) {
+  const std::string package = "com.example.a";
+  auto flags = LoadedReader(package, "u1", 1);
+  auto listener = std::make_shared<CountingListener>();
+  flags->addListener(listener);
+  WriteNumber(package, "u2", 2);
+
+  // Read inside the callback; a read after the wait could hide a late change.
+  std::promise<int64_t> seen;
+  flags->commitConfigurationForUserID("u2", [&seen, &flags] {
+    seen.set_value(
+        flags->numberForFlagName("n", std::nullopt)->IntegerValue());
+  });
+  EXPECT_EQ(seen.get_future().get(), 2);
+  TearDown();
+  EXPECT_EQ(listener->calls.load(), 1);
+  EXPECT_EQ(listener->UserTold(), "u2");
+}
+
+// The reader holds listeners weakly, and one that is gone does not keep the others from being told.
+TEST_F(BRDBrindleFlagsTest, DroppedListenerIsNotKeptAlive) {
+  const std::string package = "com.example.a";
+  auto flags = LoadedReader(package, "u1", 1);
+  auto dropped = std::make_shared<CountingListener>();
+  auto kept = std::make_shared<CountingListener>();
+  flags->addListener(dropped);
+  flags->addListener(kept);
+  std::weak_ptr<CountingListener> watched = dropped;
+  dropped.reset();
+  EXPECT_TRUE(watched.expired());
+
+  WriteNumber(package, "u1", 2);
+  flags->update();
+  TearDown();
+  EXPECT_EQ(kept->calls.load(), 1);
+  EXPECT_EQ(kept->NumberSeen("n"), 2);
 }
 
 TEST_F(BRDBrindleFlagsTest, ConcurrentStartsLoadOnce) {
